In delta frames, a packet with a pixel count of 0 is still treated as if pixel data followed it. Wide animations need such packets to skip more than 255 unchanged pixels, because a single skip is one byte. The packets after it are then misread and the picture is garbled. A zero-count packet should only move the position, in both the FLI and FLC delta types.

Both delta decoders read a packet as a skip byte, which is added to x, and a signed count. They then branch on count > 0: a positive count copies pixels from the data, and everything else goes to the repeat branch. A count of 0 therefore lands in the repeat branch, which fetches its value before the loop runs. The loop draws nothing, but the FLC branch has already consumed two bytes and the FLI branch one. Those bytes belong to the next packet, so everything after them is read from the wrong position.

This matters because the skip is a single byte. A line whose first change lies beyond column 255 cannot be reached with one packet unless pixels are drawn on the way. The natural encoding is a skip of 255 with a count of 0, followed by a packet with the remaining distance. Frames of 255 pixels or fewer rarely need this, so the fault mostly affects wide animations. A delta frame relies on the pixels that it leaves alone, so the wrong pixels probably stay on screen until a later frame covers them.

Take an FLI line 640 pixels wide with two packets, FF 00 and 2D 02 07 08. Today the first packet sets x to 255 and then swallows 2D as a colour index. The second packet is read as skip 2 and count 7, so seven pixels are drawn from column 257, starting with index 8 and continuing with bytes that belong to later data. With the fix, x goes from 255 to 300, and indexes 7 and 8 land in columns 300 and 301. For FLC, take FF 00 and 2D FF 07 08. Today 2D and FF are lost, and the next packet becomes skip 7 and count 8, which copies sixteen pixels from column 262. With the fix, the count of -1 draws the pair 7, 8 at columns 300 and 301.

I want to test for count < 0 first and let the copy branch take the rest. A copy of zero pixels reads zero bytes, so 0 needs no case of its own. An explicit continue for 0 would also work, but it would add a third path to each decoder for something the copy loop already expresses. Treating 0 as malformed and returning would be worse, because it would discard the rest of a valid frame.

Positive and negative counts keep their present meaning, and the width checks stay in front of the branches. The AtEnd check still stops a line whose packets run out, and the FLC last pixel is still set after the packet loop. The FLI comment explains only positive and negative counts, so it has to cover 0 as well. A test should decode one delta frame of each type with the bytes above, check columns 300 and 301, and confirm that columns 257 and 262 keep their old colour. A second changed line in each frame would show that the reader is still aligned afterwards.

@@ -284,19 +284,23 @@
                 int x = 0;
                 for (int p = 0; p < packets; ++p) {
                     if (in.AtEnd()) return;
+                    // One skip reaches 255 pixels at most. A wider gap takes several packets, the
+                    // first ones with a count of 0: 255 and 0, then 45 and 2 draws from x = 300.
                     x += in.Byte();
                     const int count = in.Signed();
                     // Counts are in pairs of pixels here, so 10 covers 20 pixels and the largest
                     // count accepted is half the width.
                     if (2 * (count < 0 ? -count : count) > w) return;
-                    if (count > 0) {
-                        for (int k = 0; k < 2 * count; ++k) put(x++, y, in.Byte());
-                    } else {
+                    // Only a negative count has a pair to repeat. After a count of 0 the next
+                    // packet follows at once, so nothing may be read for it.
+                    if (count < 0) {
                         const BYTE a = in.Byte(), b = in.Byte();
                         for (int k = 0; k < -count; ++k) {
                             put(x++, y, a);
                             put(x++, y, b);
                         }
+                    } else {
+                        for (int k = 0; k < 2 * count; ++k) put(x++, y, in.Byte());
                     }
                 }
                 // Packets write pixels in pairs, which cannot fill a line of odd width; this sets
@@ -322,12 +326,13 @@
                     if ((count < 0 ? -count : count) > w) return;
                     // A positive count is followed by that many single pixels, a negative one by
                     // one index to repeat: 0xFD is -3 and draws the next byte three times.
-                    // kByteRun uses the signs the other way round.
-                    if (count > 0) {
-                        for (int k = 0; k < count; ++k) put(x++, y, in.Byte());
-                    } else {
+                    // kByteRun uses the signs the other way round. A count of 0 is followed by
+                    // the next packet: it only skips, for gaps wider than 255 pixels.
+                    if (count < 0) {
                         const BYTE c = in.Byte();
                         for (int k = 0; k < -count; ++k) put(x++, y, c);
+                    } else {
+                        for (int k = 0; k < count; ++k) put(x++, y, in.Byte());
                     }
                 }
             }
